Some CSV benchmarks do not measure the workload they stand for. BM_GridFilesSmoke writes its CSV with the header row and column but reads it back as if they were absent, so every cell lands one place off and nothing notices. BM_CsvSaveMillionRowsFewCells also writes the headers, unlike the other CSV cases. BM_CsvOneLongField reads its prepared file only once, then reads its own output. Make the fixed-cell setting consistent, have each long-field iteration read the same input, and have the smoke benchmark report an error when a data cell does not come back from either format. Benchmark names stay.

The clearest fault is in BM_GridFilesSmoke. The generated sheet keeps the default SaveFixedCells, which is true in the grid class, so CsvBytes writes row 0 and column 0 along with the data. The target has SaveFixedCells set to false just before LoadFromCSVBytes, and the reader then starts at the first cell that is not fixed, column 1 and row 1. The two sides disagree about what the first field of the file is.

A concrete cell shows the effect. The generated sheet holds "1.25" at column 1, row 1, and "item 2" at column 2, row 2. In the CSV the header line and header field come first, so "1.25" is the second field of the second line. Read from column 1, row 1, that field lands at column 2, row 2, where "item 2" belongs. With SaveFixedCells false on the source as well, "1.25" is the first field of the first line and goes back to column 1, row 1.

The benchmark cannot notice this because it never looks at the loaded grid. Turning the flag off would repair today's mismatch, but the next one would pass just as silently. A smoke benchmark exists to say that the formats work at all, so I want it to compare the cells. The comparison walks the data cells of the expected sheet from index 1 and requires the same text at the same place. It checks the counts first, so a target that is too small is a plain failure.

The present loop also reads the CSV into the grid that has just received the binary stream. That would weaken a comparison: if the CSV load stored nothing, the cells from the binary load would still be there and would match. So the CSV gets its own EmptySheet. I also give each format its own source sheet instead of switching SaveFixedCells back and forth on one sheet inside the loop. The binary source then keeps the default setting, as it has today, and the CSV source has it off.

The comparison does not belong in the measured time, so it runs between PauseTiming and ResumeTiming, the same pattern the load benchmarks probably use around building their targets. On a mismatch the loop calls SkipWithError with a message naming the format and breaks, because the loop body has to be left after that call. I considered an assert, but it disappears in release builds, and those are the builds in which benchmarks are normally run. The comparison accepts a target larger than the source, since the grid may only be grown to at least the size a file needs. A shifted load still fails, because the text at column 1, row 1 is already different.

BM_CsvSaveMillionRowsFewCells has the same flag problem on the writing side only. Its cells are at column 1, row 1 and column 3, row 20, and the writer stops at the last row and column holding a text. With the default flag the rectangle starts at row 0 and column 0, so it covers 21 lines of 4 fields, header included. With the flag off it covers 20 lines of 3 fields. The difference in work is small, but the case is meant to show the cost of a few cells in a huge sheet, and header cells are not among them.

BM_CsvOneLongField has a different cause for the same kind of trouble. It prepares a file of plain 'x' bytes, then every iteration loads from path and saves back to path. Only the first iteration reads the prepared bytes. From the second on, the input is what SaveToCSV wrote, which starts with a UTF-8 byte-order mark and probably ends with a line break. The reader picks the encoding by that mark, so the first iteration and the later ones can take different routes, and the average depends on the iteration count.

Rewriting the input before each iteration would also fix that, but it would put another large write into every pass, or need pauses around it. Saving to a second name in the same temporary directory is simpler: the input stays as prepared, and the output is still replaced on every pass after the first. The write still goes through the same function to the same directory, so the measured work is of the same kind.

Results change in meaning for the three benchmarks, so their new times should not be compared closely with older ones. The smoke benchmark builds two source sheets before its loop and two targets per iteration, so its time includes one more EmptySheet. Its names and registration need no change, and the other benchmarks keep their workload.

The smoke benchmark itself is what pins this down. It should finish without an error for both formats, and setting SaveFixedCells back to true on the CSV source alone should make it report that the CSV cells differ. For the long field, the thing to check is that the prepared file still has its original size, 20,000,000 bytes for an argument of 20, after several iterations.

@@ -51,6 +51,18 @@
     EmptySheet() { grid->AutoRecalc = false; }
 };
 
+// Whether `actual` holds the text of every data cell of `expected` at the same place. Row 0 and
+// column 0 are the headers and are not compared; `actual` may be larger.
+bool SameDataCells(const TAdvSpreadGrid& expected, const TAdvSpreadGrid& actual) {
+    if (actual.ColCount() < expected.ColCount() || actual.RowCount() < expected.RowCount()) return false;
+    for (int r = 1; r < expected.RowCount(); ++r) {
+        for (int c = 1; c < expected.ColCount(); ++c) {
+            if (actual.Cells(c, r) != expected.Cells(c, r)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_TbbinSave(benchmark::State& state) {
     const GeneratedSheet sheet(int(state.range(0)));
     std::size_t bytes = 0;
@@ -152,6 +164,8 @@
     grid->SetCells(1, 1, QStringLiteral("top"));
     // The cells are at rows 1 and 20, but the sheet still has 1048577 rows.
     grid->SetCells(3, 20, QStringLiteral("last"));
+    // Without the header row and column, the file is 20 lines of 3 fields.
+    grid->SaveFixedCells = false;
     for (auto _ : state) benchmark::DoNotOptimize(CsvBytes(*grid));
 }
 
@@ -162,6 +176,9 @@
     const QByteArray bytes(qsizetype(state.range(0)) * 1000000, 'x');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("field.csv"));
+    // The output has its own file: the writer adds a byte-order mark, so saving over the input
+    // would give later iterations another file to read than the first.
+    const QString savedPath = dir.filePath(QStringLiteral("field_saved.csv"));
     QFile file(path);
     // If the file cannot be written, the run is reported as skipped with this error.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("cannot write");
@@ -170,9 +187,8 @@
         EmptySheet target;
         target.grid->SaveFixedCells = false;
         LoadFromCSV(*target.grid, path);
-        // The CSV is saved back to the same path, so the next iteration reads the file this one
-        // wrote.
-        SaveToCSV(*target.grid, path);
+        // Each save replaces the output of the previous iteration; the input stays as prepared.
+        SaveToCSV(*target.grid, savedPath);
     }
 }
 
@@ -193,14 +209,31 @@
 }
 
 void BM_GridFilesSmoke(benchmark::State& state) {
-    GeneratedSheet sheet(200);
-    for (auto _ : state) {
-        EmptySheet target;
-        // The binary load runs with the default SaveFixedCells. The setting is turned off only
-        // before the CSV load into the same grid.
-        LoadFromBinStream(*target.grid, SaveToBinStream(*sheet.grid));
-        target.grid->SaveFixedCells = false;
-        LoadFromCSVBytes(*target.grid, CsvBytes(*sheet.grid));
+    // The binary format runs with the default SaveFixedCells. For CSV the setting is off on both
+    // sides: a header row and column written but not expected would shift every cell by one.
+    const GeneratedSheet binSource(200);
+    GeneratedSheet csvSource(200);
+    csvSource.grid->SaveFixedCells = false;
+    for (auto _ : state) {
+        EmptySheet binTarget;
+        LoadFromBinStream(*binTarget.grid, SaveToBinStream(*binSource.grid));
+        // A sheet of its own, so that cells left by the binary load cannot hide a failed CSV load.
+        EmptySheet csvTarget;
+        csvTarget.grid->SaveFixedCells = false;
+        LoadFromCSVBytes(*csvTarget.grid, CsvBytes(*csvSource.grid));
+        // The comparison is paused out of the timing.
+        state.PauseTiming();
+        const bool binSame = SameDataCells(*binSource.grid, *binTarget.grid);
+        const bool csvSame = SameDataCells(*csvSource.grid, *csvTarget.grid);
+        state.ResumeTiming();
+        if (!binSame) {
+            state.SkipWithError("binary round trip changed the cells");
+            break;
+        }
+        if (!csvSame) {
+            state.SkipWithError("CSV round trip changed the cells");
+            break;
+        }
     }
 }
 
